Calling `free()` on a buffer that is not mapped, because its allocation failed or it was already freed, still sends `IPU_FREE` with whatever `offset` holds. That can be a size instead of an address, or an address that belongs to a newer buffer by then. Such a call should release nothing and return false. When mapping fails during allocation, the physical memory must still go back to the driver.

`free()` treats its two halves differently. It unmaps only when `b.start` is not null, and its comment says why: a second call must not unmap what may be mapped there by then. The physical half has no such condition, so `IPU_FREE` goes out on every call with the low 32 bits of `b.offset`. The same danger exists there, because a physical address that was handed back can be given to the next allocation. The header says that `offset` and `length` keep their values after `free()`, so the stale address is still in the record.

A failed allocation is the other way into this. The header promises that nothing is to be freed then, and that `offset` holds the rounded size; the failure branch in `map()` writes exactly that with `b.offset = b.length`. Suppose 5000 bytes are requested with 4096-byte pages and the mapping fails: `offset` ends as 8192. If the owner calls `free()` anyway, the present code asks the driver to release address 8192. With the new check, `b.start` is null, so no request is sent and the result is false. Owners do ignore the result of `free()`, for instance when the video manager gives up its recording buffer, so a wrong release would go unnoticed.

For a double free, take a buffer at physical address 0x10000000. The first call unmaps it, clears `start` and sends `IPU_FREE` with that address, both now and afterwards. The second call sends the same address again today, and if another buffer has received it in the meantime, that buffer's memory may be released under it. Afterwards the second call returns false without reaching the driver.

I use `start` as the condition because the header defines it as null when the buffer is not mapped, and a successful `map()` always sets it. Clearing `offset` in `free()` would contradict the documented promise that it keeps its value, and it would not help after a failed allocation, where `offset` has to hold the size. The consequence is that `map()` can no longer rely on `free(b)` in its failure branch: `start` is still null at that point, so the physical memory would leak. That branch therefore has to send `IPU_FREE` itself, before `offset` is overwritten with the size.

Returning false fits a call that released nothing. One difference remains for callers: if the driver refuses `IPU_FREE` for a mapped buffer, `start` is already null, so calling `free()` again no longer repeats the request. I accept that, since the record cannot tell this case from a finished release. A test should free a buffer, allocate another of the same size, free the first record again, and expect false while the second buffer stays usable. Another should call `free()` after a failed `alloc()` and expect false with `offset` and `length` unchanged.

@@ -134,9 +134,11 @@
     void* start =
         mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(b.offset));
     if (start == MAP_FAILED || start == nullptr) {
-        // b.start is still null here, so free() only releases the physical memory; offset then
-        // goes back to the size.
-        free(b);  // nobody has a use for memory that cannot be reached
+        // Nobody has a use for memory that cannot be reached. b.start is still null here and
+        // free() leaves such a record alone, so the physical memory is released directly; offset
+        // then goes back to the size.
+        auto word = static_cast<uint32_t>(b.offset);
+        call(IPU_FREE, &word);  // nothing is left to be done when the driver refuses
         b.offset = b.length;
         return false;
     }
@@ -148,10 +150,16 @@
 
 bool mx_ipu::free(buffer& b)
 {
-    if (b.start != nullptr) {
-        munmap(b.start, b.length);
-        b.start = nullptr;  // a second free must not unmap what may be mapped there by then
+    if (b.start == nullptr) {
+        // Not mapped means not allocated: after a failed alloc() offset is a size, and after an
+        // earlier free() it is an address that another buffer may have by now. Neither may go to
+        // the driver.
+        return false;
     }
+    munmap(b.start, b.length);
+    // Marks the record as released: a second free must touch neither what may be mapped there by
+    // then nor the physical memory.
+    b.start = nullptr;
     auto word = static_cast<uint32_t>(b.offset);
     return call(IPU_FREE, &word);
 }
